`CommonFileOpenDialog::showOpen()` is hard to follow because one body does several jobs. It fills in the dialog settings, calls the system, puts the current folder back, completes a typed name and words the error text. A confirmed dialog leaves by an early return, a failure is thrown further down, and a cancel appears only as a closing comment. Please restructure it so that the method reads as settings followed by outcome, with each remaining job separate and readable alone. Names, error text, folder handling and cancel behaviour must stay the same for callers.

At present `showOpen()` takes `getOpenFileName` and `commDlgExtendedError` from the library in its first statement, fills in an `OPENFILENAMEW`, and then deals with everything that can follow. The second half is where reading gets slow. Two locals, `chosen` and `error`, together encode three outcomes, and the reader has to combine them to see which outcome is which. A confirmed dialog is `chosen` true, a failure is `chosen` false with a nonzero `error`, and a cancel is `chosen` false with `error` zero.

The shape of the branches hides this further. The confirmed case returns from inside its block, the failure case formats a code and throws, and the cancel case is a comment after the last brace. Between those branches sit two details that have nothing to do with showing a dialog, namely when the default extension applies and how an error code is printed. None of this is wrong, but a change to one detail means reading all of them.

I want `showOpen()` to end with one condition: if the dialog was confirmed, take the name. For that, the system call, the error query and the folder restore move together into `showDialog`, which answers true for a confirmation and false for a cancel, and throws for a failure. A plain `bool` is enough once failure is an exception, so I see no need for an enum with three values. The header already documents the same split, because it says that a failing dialog throws `std::runtime_error` and that a cancel is no failure.

The order inside `showDialog` matters and has to be kept. `commDlgExtendedError` is called directly after the dialog and only when the dialog was not confirmed, and `restoreCurrentFolder` comes after that. The throw follows the restore, so the folder is put back for a failure as well as for a cancel. The look-up of the confirmed name also still happens after the restore, which is relevant should the name ever be relative.

A guard object that restores the folder in its destructor would be another option, since `restoreCurrentFolder` already exists as a free function. I decide against it. The restore must come after the error query and before the name look-up, so a guard would need its own scope to get that order right, and the order would then be implicit. Between the dialog call and the restore there is only the error query, so one explicit call is simpler and covers every outcome.

The extension rule becomes `confirmedName`, which takes the name and the default extension and returns the name to keep. Suppose the dialog returns `C:\cards\card`, nothing exists there, and the default extension is `mcr`. Today `lookUpEntry` answers an error, so `withDefaultExtension` runs and `m_fileName` becomes `C:\cards\card.mcr`. With `confirmedName` the same error leads to the same call and the same result. If a file `C:\cards\card` does exist, `lookUpEntry` answers no error, and both forms keep `C:\cards\card` without passing it through UTF-8.

The error text becomes `dialogFailure`, which returns the exception instead of throwing it, in the way that `SystemFunctions::failure` does for a library that could not be loaded. The format stays `0x%04lX`. An error value of 12291 therefore gives "The file-open dialog failed (error 0x3003)." both now and afterwards, and a value of 2 is still padded to 0x0002. The throw itself stays in `showDialog`, next to the test that causes it.

One order does shift. The library functions are fetched today before the filter and the file buffer are built, and in the new form they are fetched inside `showDialog`, after the settings are complete. If the library cannot be loaded, the exception probably still comes from `commonDialogLibrary()` with the same text. The steps that now run before it only build local strings and read the current folder, so a caller sees no difference, and `m_fileName` is untouched in that case.

A cancel deserves particular care, because `browseForCard` writes the path box however the dialog was closed. Today `m_fileName` is not assigned after a cancel, so `fileName()` answers the name that was set beforehand. In the new form the assignment stands under the condition on `showDialog`, so a cancel leaves the member alone in the same way. The comment about it moves next to that condition, where it explains why there is no `else`.

The public interface stays as it is, and `patternsOf`, which the Windows front-end tests check directly, is not involved. The three helpers belong in the unnamed namespace, so no header has to change. The modal dialog itself is awkward to test automatically, but a check by hand should cover a typed name without a dot, an existing file without an extension, and a cancel. After each of these, the current folder should be the one from before the dialog.

@@ -34,6 +34,14 @@
     return library;
 }
 
+// The failure of the dialog itself, with the common dialog library's error code.
+std::runtime_error dialogFailure(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::runtime_error(std::string("The file-open dialog failed (error ") + code + ").");
+}
+
 // The dialog may leave the current folder at the one the user picked, whatever the options say
 // (Windows documents OFN_NOCHANGEDIR as having no effect on the open dialog), so it is put back
 // where it can be. A folder that is gone cannot be returned to; nothing depends on it, since the
@@ -42,6 +50,30 @@
 {
     if (currentFolder() != folder)
         ::SetCurrentDirectoryW(folder.c_str());
+}
+
+// Shows the dialog and answers whether the user confirmed it; a cancel answers false. Throws
+// std::runtime_error when the dialog cannot be loaded or fails. Once the dialog has closed, the
+// current folder is put back to `folder` whatever the outcome.
+bool showDialog(OPENFILENAMEW &dialog, const std::wstring &folder)
+{
+    const auto [getOpenFileName, commDlgExtendedError] = commonDialogLibrary().functions();
+    const bool confirmed = getOpenFileName(&dialog);
+    const DWORD error = confirmed ? 0 : commDlgExtendedError();
+    restoreCurrentFolder(folder);
+    if (error)
+        throw dialogFailure(error);
+    return confirmed;
+}
+
+// The name to keep for the one the dialog was confirmed with. The default extension is for a
+// typed name, and not every implementation of the dialog adds it itself. A file that is there,
+// as one picked from the listing is, keeps its name.
+std::wstring confirmedName(const std::wstring &name, const std::wstring &defaultExt)
+{
+    if (!lookUpEntry(WindowsPath(name)))
+        return name;
+    return wideFromUtf8(withDefaultExtension(utf8FromWide(name), utf8FromWide(defaultExt)));
 }
 
 } // namespace
@@ -71,7 +103,6 @@
 
 void CommonFileOpenDialog::showOpen()
 {
-    const auto [getOpenFileName, commDlgExtendedError] = commonDialogLibrary().functions();
     // One entry: the filter text is what the user sees, and its wildcard words pick the files.
     std::wstring filter = m_filter + L'\0' + patternsOf(m_filter) + L'\0';
     std::vector<wchar_t> file(fileNameCapacity, L'\0');
@@ -94,24 +125,9 @@
     // box would mean nothing here, and the chosen file is not added to the recent documents.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
 
-    const bool chosen = getOpenFileName(&dialog);
-    const DWORD error = chosen ? 0 : commDlgExtendedError();
-    restoreCurrentFolder(folder);
-    if (chosen) {
-        m_fileName = file.data();
-        // The default extension is for a typed name, and not every implementation adds it
-        // itself. A file that is there, as one picked from the listing is, keeps its name.
-        if (lookUpEntry(WindowsPath(m_fileName)))
-            m_fileName = wideFromUtf8(
-                    withDefaultExtension(utf8FromWide(m_fileName), utf8FromWide(m_defaultExt)));
-        return;
-    }
-    if (error) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
-        throw std::runtime_error(std::string("The file-open dialog failed (error ") + code + ").");
-    }
-    // Cancelled: the name stays the one the dialog was given.
+    // After a cancel the name stays the one the dialog was given.
+    if (showDialog(dialog, folder))
+        m_fileName = confirmedName(file.data(), m_defaultExt);
 }
 
 std::string CommonFileOpenDialog::fileName() const
